The triggers bench checks its entries only as a total, and the 5% tolerance is wide enough to hide a whole row of boxes that reports nothing. The bench should fail, and say how many rows were affected, when a row gets no entry during the timed frames.

The sanity check in `main` compares the total `enters` with `expected` and accepts a difference of up to 5%. For 600 frames, that lets 430 to 474 entries pass. The grid has 20 rows, so one row contributes about 452 / 20, or 22.6 entries, which is almost exactly the tolerance. If trigger events stop for one row, the total can therefore stay inside the accepted range. The second condition, which compares `enters` with `exits`, does not help either, because a silent row loses its entries and its exits together.

Tightening the 5% is the obvious alternative, but `expected` is itself an approximate figure, so a narrower range risks failing a healthy run. A row without any entry is a much clearer signal and needs no tolerance. The boxes are created row by row, so the `enters` of one row can be summed from `kColumns` consecutive elements of `counters`. I take those sums before `timedFrames` and compare them afterwards, because the counters also include the warm-up. Both passes run outside the call to `timedFrames`, so they should not affect the measured time. The number of unchanged rows goes into `state.counters` as `silentRows`, next to `enters` and `exits`.

Suppose a run has 454 entries and one row then loses its 23, which leaves 431. The difference from 452 is 21, below the limit of 22.6, so the present check accepts it. With the new check, `silentRows` is 1 for that run, the bench prints that 1 of 20 rows had no entry, and `ok` becomes false. In a healthy run `silentRows` is 0 and no additional line is printed.

I look at every run and not just `runs[0]`, so a row that falls silent only in a later run is reported too. The check needs enough timed frames for each capsule to reach a box. A capsule probably goes no more than about 50 frames between entries, well below the default of 600 measured frames. A test should pin down that a normal run reports zero silent rows, and that making the boxes of one row non-triggers makes the bench fail.

@@ -97,7 +97,19 @@
   // Taken after the warm-up, so that entries and exits made before the timed frames are subtracted
   // below.
   const int enters = total(&TriggerCounter::enters), exits = total(&TriggerCounter::exits);
+  // The boxes were created row by row, so the counters of one row lie next to each other.
+  auto rowEnters = [&](int row) {
+    int sum = 0;
+    for (int c = 0; c < kColumns; ++c) sum += counters[row * kColumns + c]->enters;
+    return sum;
+  };
+  std::vector<int> before;
+  for (int r = 0; r < kRows; ++r) before.push_back(rowEnters(r));
   timedFrames(state, engine);
+  int silentRows = 0;
+  for (int r = 0; r < kRows; ++r)
+    if (rowEnters(r) == before[r]) ++silentRows;
+  state.counters["silentRows"] = silentRows;
   state.counters["enters"] = total(&TriggerCounter::enters) - enters;
   state.counters["exits"] = total(&TriggerCounter::exits) - exits;
   Log::drain();
@@ -132,6 +144,14 @@
       fmt::print("  runs differ: {}\n", mismatch);
       ok = false;
     }
+    // One of the 20 rows brings about 23 of the 452 entries, so the total below can pass without it.
+    for (const RunFigures& run : runs) {
+      const double silent = run.counters.at("silentRows");
+      if (silent > 0) {
+        fmt::print("  SANITY FAILED: {} of {} rows had no entry\n", silent, kRows);
+        ok = false;
+      }
+    }
     // With 600 frames, 430 to 474 entries pass. A capsule inside a box at the start or end of the
     // timing shifts entries against exits by one, hence the allowance of one per row.
     if (std::abs(enters - expected) > 0.05 * expected || std::abs(enters - exits) > kRows) {
